The locations test proves that the helper's changes land where its machine's Locations say, even when the environment points elsewhere. The way back is covered only for quitting. Please also cover Quibex switching routing off while the helper runs, and the user uninstalling the quibex command. In both cases the undo must happen at the configured places. For the uninstall, a quibex link already standing in the folder the environment names must survive untouched, with nothing added beside it. Otherwise a helper that undoes things in the wrong place could remove somebody else's link unnoticed.

The fixture points variables such as QUIBEX_HELPER_LINK_DIR and QUIBEX_HELPER_BUNDLE into a decoy folder, and SetUp then creates the model. The existing test handles a configuration with routing on, and it finishes by checking that autoProxyEnabled is false, that the restore file and the autostart entry are gone, and that the decoy folder does not exist. That covers the way back at quit. Turning routing off by message and uninstalling the command are separate operations of the model, and a wrong location in either would not show here.

The final check, that the decoy does not exist, is good at catching writes but weak for removals. Suppose uninstall looked at the environment's link folder instead of the configured one. With an empty decoy it would find no link there, remove nothing and create nothing, so a check for a missing decoy would still hold. To catch this, the decoy needs something worth removing. I therefore plant a link at decoy/bin/quibex that points into the decoy's own bundle path. It has the shape of a helper link, so a misdirected uninstall would probably accept it as its own.

For routing off, I send the same configuration twice, first with enabled true and then with enabled false. After the first message, autoProxyURL should equal pac, which is http://127.0.0.1:8888/a.pac, and locations.restoreFile should exist. I make both of these ASSERTs, because the put-back checks mean nothing if routing never happened. After the second message, autoProxyEnabled should be false and the restore file gone. The harness's await runs the operation and the apply pass it started to their end, so the test needs no extra waiting. I do not check the autostart entry here: whether the apply pass unregisters it while the helper runs on still has to be checked, and the test's subject is the setting and its record.

The configuration literal now appears inline in the one test. Writing it out twice more would hide the only value that differs, so I move it into a fixture method, receiveConfiguration, that takes the enabled flag. The existing test calls it with true, which builds the same message as before: host 127.0.0.1, port 8888, pac and the single host api.example.test. The certificate stays a separate step, because sending it again with the second configuration would mix a trust operation into a test about routing.

For the command, the test installs first and checks that the link in locations.linkDirectory leads to Contents/Resources/quibex in locations.bundleDir. This proves there is a real link to remove. After uninstall, fs::is_symlink on that path must be false. I use is_symlink rather than exists, because exists follows the link and would also report false for a dangling link that is still there. The planted link is itself dangling, so I read it with fs::read_symlink, which needs no target. I do not look up the uninstall's log entry by title, since its wording is not this test's concern.

In this test the decoy exists by design, so the check for its absence cannot be reused. A second fixture method, decoyEntries, lists everything under the decoy as relative paths. With the planted link, the expected set is exactly bin and bin/quibex. If an operation wrote decoy/tools, for example, the set would gain a tools entry and the comparison would fail, while checking the planted link alone would miss it. The directory iterator does not follow directory links by default, so the listing stays within the decoy.

I considered appending both operations to the end of the existing test. By then the quit restore has run, and ProxyPutBack holds the change lock from then on, so a later routing change in the same process could not go through. Separate tests give each operation a fresh model, and a failure names the operation that went astray. The fixture still sets the environment before any thread runs; the new tests only create files afterwards, which is safe while the background pool is running.

@@ -4,6 +4,9 @@
 #include "InProcessPeer.hpp"
 #include "ModelHarness.hpp"
 #include "model/HelperModel.hpp"
+
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +32,27 @@
     }
     void SetUp() override { createConnectedModel(peer); }
 
+    // Quibex's configuration with routing on or off, handled to the end of its apply pass.
+    void receiveConfiguration(bool enabled) {
+        await(model->pairing().handle(InterceptorMessage::Configuration{
+            InterceptorConfiguration{enabled, "127.0.0.1", 8888, pac, {"api.example.test"}}}));
+    }
+    // Everything in the decoy folder, as paths relative to it.
+    std::set<std::string> decoyEntries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(decoy)) {
+            entries.insert(entry.path().lexically_relative(decoy).generic_string());
+        }
+        return entries;
+    }
+
     fs::path decoy;
     InProcessPeer peer;
 };
 
 TEST_F(LocationsFromOptionsTest, EveryChangeGoesWhereTheOptionsSayWhateverTheEnvironmentSays) {
     await(model->pairing().handle(InterceptorMessage::Certificate{certificatePem()}));
-    await(model->pairing().handle(InterceptorMessage::Configuration{
-        InterceptorConfiguration{true, "127.0.0.1", 8888, pac, {"api.example.test"}}}));
+    receiveConfiguration(true);
     EXPECT_EQ(entryTitled("Pointing this Mac's proxy at Quibex for ").state, State::done());
     // The simulated Mac of the options, run from the options' tool root.
     EXPECT_EQ(service()["autoProxyURL"], pac);
@@ -61,5 +77,34 @@
     EXPECT_FALSE(fs::exists(decoy)) << "nothing went where the environment points";
 }
 
+TEST_F(LocationsFromOptionsTest, RoutingSwitchedOffIsPutBackWhereTheOptionsSay) {
+    await(model->pairing().handle(InterceptorMessage::Certificate{certificatePem()}));
+    receiveConfiguration(true);
+    ASSERT_EQ(service()["autoProxyURL"], pac);
+    ASSERT_TRUE(fs::exists(locations.restoreFile));
+
+    receiveConfiguration(false);
+    EXPECT_EQ(service()["autoProxyEnabled"], false);
+    EXPECT_FALSE(fs::exists(locations.restoreFile));
+    EXPECT_FALSE(fs::exists(decoy)) << "nothing went where the environment points";
+}
+
+TEST_F(LocationsFromOptionsTest, UninstallingLeavesTheLinkWhereTheEnvironmentPoints) {
+    // A link a misdirected uninstall would find and remove.
+    const fs::path decoyLink = decoy / "bin" / "quibex";
+    const fs::path decoyTool = decoy / "Quibex Helper.app" / "Contents" / "Resources" / "quibex";
+    fs::create_directories(decoyLink.parent_path());
+    fs::create_symlink(decoyTool, decoyLink);
+
+    await(model->tool().install());
+    const fs::path link = locations.linkDirectory / "quibex";
+    ASSERT_EQ(fs::read_symlink(link), locations.bundleDir / "Contents" / "Resources" / "quibex");
+
+    await(model->tool().uninstall());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(decoyLink), decoyTool);
+    EXPECT_EQ(decoyEntries(), (std::set<std::string>{"bin", "bin/quibex"}));
+}
+
 } // namespace
 } // namespace quibex::testing
